The xlsx round-trip test compares only cells A1:H12 of each sheet, the sheet names and the active sheet's name. If saving leaves out a link's target or tip, the page set-up, frozen panes or zoom, or a cell further out, both saved files lack it and the test still passes. The comparison should also cover each sheet's hyperlinks and page set-up, the active sheet's frozen panes, zoom, gridlines and zeros, and any further cells a feature names. Add cases that use these, so that such a loss fails the test.

The round-trip test makes two comparisons. It compares a textual description of the workbook before saving with one made after opening, and it compares the bytes of the first saved file with those of the second. The description comes from `DescribeBook`, which writes the name of each sheet, then rows 1 to 12 and columns 1 to 8 through `Describe`, and at the end the name of the active sheet. Nothing else of the workbook enters that text.

The byte comparison looks as if it covers the rest, but it covers only half of it. If the reader drops something that the writer has stored, the second file lacks it and the bytes differ. If the writer itself leaves something out, the first file lacks it, the model that is read lacks it, and the second file lacks it too. The two files are then equal, and only the description can reveal the loss.

The comment above `DescribeBook` admits the limit: a new feature has to leave its traces within A1:H12. Some properties cannot do that at all. A landscape page, a paper size or a frozen pane changes no value, format or size of a cell. A hyperlink leaves its display text in the cell, but its target and its tip do not appear there.

Take a sheet set to landscape A3 with margins of 72, 36, 54 and 18 points. Under the present lines its description is the same as that of a sheet with the default page, because `Describe` is the only source of detail and it asks about cells. With the new `DescribePage`, the sheet also gives a line that contains `72.00|36.00|54.00|18.00|1|0|2|8|80`: the four margins, the two centring flags, the orientation, the paper size and the zoom. If the orientation is lost, the 2 for landscape turns into a 1 for portrait, and the comparison fails.

The view works in the same way. With C4 selected, freezing the panes should give three frozen rows and two frozen columns, since the window freezes what lies above and to the left of the active cell. The present description has no place for those numbers. `DescribeView` puts them between the flag for zeros and the zoom, so with gridlines off, zeros shown and a zoom of 75 the line reads `view 0|1|3|2|75`.

I describe the view only for the active sheet. The window's members act on whichever sheet is active, so reading the others would mean activating each one in turn and then restoring the first. A function that is meant only to look would then change the workbook just before it is saved, and it would also run before the check of `Saved()`. The getters I use have no such effect, so the order of the checks in the test can stay as it is.

Links and the page belong to the sheet object and need no activation, so I read them for every sheet inside the existing loop. Each link gets its own line with its cell, address, place in the workbook, tip and text. The collection returns links by rows, so the order of these lines does not depend on the order in which the links are added. A link that disappears completely shows up as a missing line.

For cells outside the block, the simplest idea is to enlarge the two loops. That makes every feature pay for the one that needs it, because `Describe` reads many properties for each cell, and it still sets a fixed limit. Column AAA alone would need 703 columns per row. Using the sheet's used range instead would tie the description to how formats on whole rows and columns count towards that range, which this test has no reason to pin down.

So a feature can name the further cells that it needs in a member called `farCells`, which is empty by default. The existing entries of `kFeatures` give only a name and a function, and they remain valid because the default member initializer fills in the rest. `DescribeBook` takes the list as a second parameter, and the test passes the same list before saving and after opening, so both descriptions have the same shape.

The cells I choose for that case are there for their addresses. Z14 and AA14 lie on either side of the step from one column letter to two, AZ60 is further along with two letters, and AAA15 has three. A wrong conversion between number and letters most likely shows at one of these steps, while A to H never reach it. AA14 holds a formula over Z14, and B1 inside the block refers to AZ60, so references to such columns are covered in formulas as well. I stay away from the last row and column of the sheet, because the cost of saving a nearly empty sheet of that extent is a separate question.

Margins need some care. The file format keeps them in inches while the model gives points, so a value can pass through a division and a multiplication by 72. I print them with two decimals, which is finer than any printer needs and hides a difference in the last bits of a double. The four values in the new case are whole quarters of an inch, and they all differ, so a mix-up of two sides is visible. Only horizontal centring is switched on, for the same reason.

The link case has one link inside the workbook and one to a file. The first tip holds angle brackets and an ampersand, which have to be escaped in an XML attribute. The second link sits on J14, outside the common block, so its line is the only place where it appears in the description. Neither case needs an entry in `farCells`, because links are gathered from the whole sheet.

The new lines appear in the description of every feature, including those that never touch the page or the view. That is useful, since it also checks that a default page and a default view are read back as defaults. It does mean that a disagreement between the defaults of a new sheet and those of the reader would fail every case at once. I expect no such disagreement: a workbook's report of dropped content is documented as empty for the program's own files, so page, view and links are probably all saved. The first run of the suite still has to confirm this.

What the test should pin down is the equality of the two descriptions, not the exact wording of the lines, so I add no assertion on literal text such as the view line. The check of `Saved()` and the byte comparison remain as they are. The comments at the top of the file and above `DescribeBook` have to change, because both describe a comparison that stops at the cells.

@@ -1,5 +1,5 @@
-// Model -> file -> model: every cell reads back the same, and saving what
-// was read gives the same bytes again.
+// Model -> file -> model: cells, links, page set-up and view read back the
+// same, and saving what was read gives the same bytes again.
 #include "ModelFixture.h"
 
 #include <QFile>
@@ -49,9 +49,48 @@
     return parts.join(u'|');
 }
 
-// Reads A1:H12 of each sheet in turn. Differences outside that block do not show, so a new feature
-// has to leave its traces within it.
-QStringList DescribeBook(const excel::Workbook& book)
+// One line for each link of the sheet, wherever it stands. The cell holds only the link's text, so
+// a lost target or tip shows here and not in Describe.
+QStringList DescribeLinks(const excel::Worksheet& ws)
+{
+    QStringList out;
+    for (excel::Hyperlink link : ws.Hyperlinks()) {
+        const QStringList parts{link.Range().Address(), link.Address(), link.SubAddress(), link.ScreenTip(),
+                                link.TextToDisplay()};
+        out << QStringLiteral("link ") + parts.join(u'|');
+    }
+    return out;
+}
+
+// The printed page of the sheet, none of which can be seen in a cell.
+QString DescribePage(const excel::Worksheet& ws)
+{
+    const excel::PageSetup page = ws.PageSetup();
+    QStringList parts{page.PrintArea()};
+    // The file keeps margins in inches and the model gives points. Two decimals leave out what the
+    // conversion may change in the last bits.
+    for (double margin : {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()})
+        parts << QString::number(margin, 'f', 2);
+    for (int v : {int(page.CenterHorizontally()), int(page.CenterVertically()), page.Orientation(),
+                  page.PaperSize(), page.Zoom()})
+        parts << QString::number(v);
+    return QStringLiteral("page ") + parts.join(u'|');
+}
+
+// The view of the sheet that is active in the window. The other sheets are left out, because
+// reading theirs would mean activating them.
+QString DescribeView(const excel::Window& window)
+{
+    QStringList parts;
+    for (int v : {int(window.DisplayGridlines()), int(window.DisplayZeros()), window.SplitRow(),
+                  window.SplitColumn(), window.Zoom()})
+        parts << QString::number(v);
+    return QStringLiteral("view ") + parts.join(u'|');
+}
+
+// Reads A1:H12 of each sheet in turn, then the cells named in farCells, the links and the page. A
+// cell outside the block shows only if it is named, so a feature that uses one has to list it.
+QStringList DescribeBook(const excel::Workbook& book, const QStringList& farCells)
 {
     QStringList out;
     for (excel::Worksheet ws : book.Worksheets()) {
@@ -59,8 +98,14 @@
         for (int r = 1; r <= 12; ++r)
             for (int c = 1; c <= 8; ++c)
                 out << QStringLiteral("%1,%2 ").arg(r).arg(c) + Describe(ws, r, c);
+        for (const QString& address : farCells) {
+            const excel::Range cell = ws.Range(address);
+            out << address + u' ' + Describe(ws, cell.Row(), cell.Column());
+        }
+        out << DescribeLinks(ws) << DescribePage(ws);
     }
     out << book.Application().ActiveSheet().Name(); // the book is the active one
+    out << DescribeView(book.Window());
     return out;
 }
 
@@ -75,6 +120,8 @@
 struct Feature {
     const char* name;
     std::function<void(excel::Workbook&, excel::Worksheet&)> build;
+    // Single cells outside A1:H12, in A1 style, that are compared as well.
+    QStringList farCells = {};
 };
 
 const Feature kFeatures[] = {
@@ -102,6 +149,20 @@
          // The result is the text "a3", so the cached value is a string where B1 has a number.
          ws.Range("D1").setFormula("=\"a\"&A1");
      }},
+    {"cells far out", [](auto&, auto& ws) {
+         // Z and AA lie on either side of the step from one column letter to two, and AAA is the
+         // first column with three.
+         ws.Range("Z14").setValue(1.5);
+         ws.Range("AA14").setFormula("=Z14*2");
+         ws.Range("AZ60").setValue("далеко");
+         ws.Range("AAA15").Font().setBold(true);
+         // A formula inside the block whose reference leads out of it.
+         ws.Range("B1").setFormula("=AZ60");
+         // AD14 and AZ60 show these two sizes.
+         ws.Columns("AD").setColumnWidth(20);
+         ws.Rows(60).setRowHeight(30);
+     },
+     {"Z14", "AA14", "AD14", "AZ60", "AAA15"}},
     {"fonts and runs", [](auto&, auto& ws) {
          // A1, B1 and C1 each get one more property on top of the bold, and both have to survive
          // together.
@@ -178,6 +239,37 @@
          book.Application().ActiveWindow().setDisplayZeros(false);
          second.Range("A1").setValue(0);
      }},
+    {"links and tips", [](auto&, auto& ws) {
+         // The tip holds characters that an XML attribute cannot hold unescaped.
+         ws.Hyperlinks().Add(ws.Range("B2"), "", "A5", "строка <5> & дальше", "внутри");
+         // J14 is outside the block. It needs no entry in farCells, since links are read from the
+         // whole sheet.
+         ws.Hyperlinks().Add(ws.Range("J14"), "notes.txt", "", "файл рядом", "файл");
+     }},
+    {"page set-up", [](auto&, auto& ws) {
+         const excel::PageSetup page = ws.PageSetup();
+         page.setPrintArea("$A$1:$F$10");
+         // Four different margins, and only one of the two centrings, so that a mix-up of the
+         // sides or directions shows.
+         page.setLeftMargin(72);
+         page.setRightMargin(36);
+         page.setTopMargin(54);
+         page.setBottomMargin(18);
+         page.setCenterHorizontally(true);
+         page.setCenterVertically(false);
+         page.setOrientation(excel::xlLandscape);
+         page.setPaperSize(excel::xlPaperA3);
+         page.setZoom(80);
+     }},
+    {"frozen panes and zoom", [](auto& book, auto& ws) {
+         const excel::Window window = book.Window();
+         // The panes freeze above and to the left of the active cell: three rows and two columns,
+         // which are different numbers on purpose.
+         ws.Range("C4").Select();
+         window.setFreezePanes(true);
+         window.setDisplayGridlines(false);
+         window.setZoom(75);
+     }},
 };
 
 class XlsxRoundTripTest : public ModelTest, public ::testing::WithParamInterface<Feature> {
@@ -190,7 +282,8 @@
     GetParam().build(book, sheet);
     // Described before saving, so the comparison is with what the model held and not with what a
     // save might have left of it.
-    const QStringList written = DescribeBook(book);
+    const QStringList& farCells = GetParam().farCells;
+    const QStringList written = DescribeBook(book, farCells);
     const QString first = dir.filePath("first.xlsx");
     book.SaveAs(first);
     // Without this, Open would hand back the workbook in memory and the test would compare it with
@@ -198,7 +291,7 @@
     book.Close(false);
 
     const excel::Workbook read = app.Workbooks().Open(first);
-    EXPECT_EQ(DescribeBook(read).join(u'\n').toStdString(), written.join(u'\n').toStdString());
+    EXPECT_EQ(DescribeBook(read, farCells).join(u'\n').toStdString(), written.join(u'\n').toStdString());
     // Filling the model from a file must not count as a change by the user.
     EXPECT_TRUE(read.Saved());
     const QString second = dir.filePath("second.xlsx");
